The lifecycle tests follow a behaviour's hooks, but say nothing about the work a behaviour owns: its scheduled calls and its routines. An engine change could move that work to another place in the frame, let it outlive its behaviour, or let it advance in a paused game, and these tests would still pass. Please cover where calls and routines run relative to the frame hooks, what stops them and what leaves them going, what happens after a parent or a component is destroyed, and what a missing reference inside a scheduled call does. Existing checks must stay as strict.

The header comment of this test file describes its subject as the order of hooks across create, enable, start, frames, disable and destroy, plus the activation rules. A behaviour is more than its hooks, though. It can schedule its own methods by name and start routines, and the engine promises a place in the frame and an end for both. None of that leaves a trace in the journal today, so a regression there goes unnoticed in the tests that are supposed to describe a behaviour's life.

The two destroy tests show the gap well. In the parent case the child carries a plain Probe labelled "c". After the destroy and one step, the journal must hold "c:disabled" and "c:destroyed", and the object count must be zero. The test stops there. If the child had left a call or a routine behind, nothing would notice, because the child owns neither and no later step runs.

The rules I rely on come from the engine's own headers. A frame runs onFrame, then due scheduled calls, then routines, then onAfterFrame, and the deferred destroys come after that. Scheduled calls use scaled game time, keep running while the behaviour is disabled and end with its object. A routine runs at once up to its first wait, and it ends when its behaviour is destroyed, when its object is deactivated, or when stopRoutines is called.

To put this work in the same journal as the hooks, I add Worker, which derives from Probe. It exposes a "tick" method and has two routines: everyFrame writes "begin" at once and "resumed" after each frame wait, while once writes a single "waited" when its delay is over. I could give Probe itself these members, but Probe serves the pure hook tests and reads best as it is. Deriving from it means that the hook entries and the work entries share one label and one order, and that order is what I want to compare.

The main sequence is a table on one object, in the same shape as the hook table before it. Scheduling a repeating tick every 0.1 s and starting everyFrame gives just "w:begin". The first step of 0.1 s then gives "w:started", "w:frame", "w:tick", "w:resumed" and "w:after". That one list pins down both that calls come before routines and that both fall between the two frame hooks.

The later cases in the table separate the ways in which work stops. After stopRoutines the tick goes on. With the behaviour disabled, a step gives "w:disabled" and "w:tick", so the call survives while the frame hooks do not. After cancelScheduled a newly started routine still resumes. Deactivating the object ends that routine, and reactivating the object gives "w:enabled", "w:frame" and "w:after" with no "w:resumed". I do not assert what a routine does while only its behaviour is disabled, because the header merely implies it by leaving that case out of its list of endings.

One behaviour cannot show whether the frame pass finishes for every object before the calls begin. For that I use two workers, where the older one, "a", owns the routine and "b" owns the call. The expected step is "a:frame", "b:frame", "b:tick", "a:resumed", "a:after", "b:after". Giving the routine to the older object matters: if the engine walked objects and ran each one's work in turn, the entries of "a" would come before the tick. I do not give both workers a call, since the order between two calls due at the same moment is not something the headers promise.

The engine keeps separate lists of behaviours for the frame passes, chosen by which hooks a type declares. A type with no frame hooks is on neither list, yet its calls and routines must still run. QuietWorker covers this. A static_assert confirms that its hook mask is 0, and two steps must each give "quiet:tick" and "quiet:resumed".

A routine can also start in the middle of a frame, from onFrame. It has to write "w:begin" inside that frame, before "w:after", and it must not resume in the routine pass of the same frame, because waitFrame means the next one. The next step therefore gives "w:frame", "w:resumed" and "w:after". This is easy to break with a wrong frame number comparison, and a routine started between frames would probably not reveal it.

For the destroy tests I pick the delay with care. The headers do not say whether a call that comes due in the very step that carries out a destroy still runs, so I keep away from that question. With a delay of 0.15 s and steps of 0.1 s, the destroying step ends at 0.1 s with nothing due, and the existing expectation of two hook entries holds unchanged. The following step reaches 0.2 s, where a surviving call or routine would write an entry, and the journal must be empty.

The same arrangement goes into the component test, where the object itself lives on. Today that test adds a Probe and ends by checking that one object remains. A Worker labelled "p" produces the same "p:disabled" and "p:destroyed" entries, and o.get<Probe>() still applies because Worker is a Probe. The extra step then shows that work ends with its behaviour even though the object stays. The Ref<Probe> in each test binds to the derived object without any change.

Game time needs a check of its own. With a call and a routine both waiting for 0.25 s, two steps bring the clock to 0.2 s and neither runs. Ten steps at a time scale of 0 must each give just "w:frame" and "w:after". If the work counted real time instead, the first of those paused steps would already bring it to 0.3 s. Back at a scale of 1, one step gives "w:frame", "w:tick", "w:waited" and "w:after", and the step after that shows that neither one repeats.

The last rule is about failure. An empty Ref stops a hook, and the handle header says that the engine guards scheduled calls in the same way. The new test schedules a method that increments a counter, uses the empty target and would increment again. After two steps the counter must be 1 and one line must have been logged. That line has to contain the object's name, but I leave the method name unchecked, because I would have to confirm first what the engine passes as the hook text for a call. A Worker beside it proves that the frame goes on, since its tick, its routine and its after hook all still run.

All of this stays inside the test file. Worker returns Routine, so I include the routine header directly instead of relying on another header to bring it in, and the opening comment now names the owned work as part of the subject. The existing expectations in the destroy tests keep their values, and what I put there comes before or after them.

@@ -1,5 +1,6 @@
 // The behaviour lifecycle: the order of hooks across create, enable, start, frames, disable and
-// destroy, and the activation rules around it.
+// destroy, and the activation rules around it. Also the work a behaviour owns, its scheduled calls
+// and its routines: where it runs among the hooks, and what ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 
 namespace vt {
 namespace {
@@ -30,6 +32,27 @@
     void onAfterFrame() override { note("after"); }
     void onDisabled() override { note("disabled"); }
     void onDestroyed() override { note("destroyed"); }
+};
+
+// A probe that also owns work: a method the engine can call by name, and two routines. They write
+// to the same journal as the hooks, so an expectation shows where the work falls among them.
+struct Worker : Probe {
+    explicit Worker(std::string l = "w") : Probe(std::move(l)) { expose("tick", &Worker::tick); }
+    void tick() { note("tick"); }
+    // Writes "begin" before its first wait and "resumed" after each one. It never returns, so it
+    // goes on until something ends it.
+    Routine everyFrame() {
+        note("begin");
+        for (;;) {
+            co_await waitFrame();
+            note("resumed");
+        }
+    }
+    // Writes nothing when it starts and one entry when the wait is over.
+    Routine once(float seconds) {
+        co_await waitSeconds(seconds);
+        note("waited");
+    }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -86,6 +109,56 @@
     }
 }
 
+// One sequence on a single object again: each case starts in the state the previous one left.
+TEST_F(Lifecycle, OwnedWorkAcrossALife) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&, Worker&)> act;
+        Steps expected;
+    };
+    Worker& w = engine.createObject("o").add<Worker>();
+    // Discards the created and enabled entries.
+    take();
+    const auto step = [](Engine& e, Worker&) { e.step(0.1f); };
+    const std::vector<Case> cases = {
+        {"a routine begins at once, a call waits for its time",
+         [](Engine&, Worker& b) {
+             // Due once in every step of 0.1 s.
+             b.scheduleRepeating("tick", 0.1f, 0.1f);
+             b.startRoutine(b.everyFrame());
+         },
+         {"w:begin"}},
+        {"first frame", step, {"w:started", "w:frame", "w:tick", "w:resumed", "w:after"}},
+        {"second frame", step, {"w:frame", "w:tick", "w:resumed", "w:after"}},
+        {"stopping the routines leaves the call",
+         [](Engine& e, Worker& b) { b.stopRoutines(); e.step(0.1f); },
+         {"w:frame", "w:tick", "w:after"}},
+        {"a disabled behaviour keeps its call",
+         [](Engine& e, Worker& b) { b.setEnabled(false); e.step(0.1f); },
+         {"w:disabled", "w:tick"}},
+        {"enabled again", [](Engine& e, Worker& b) { b.setEnabled(true); e.step(0.1f); },
+         {"w:enabled", "w:frame", "w:tick", "w:after"}},
+        {"cancelling the calls leaves the routine",
+         [](Engine& e, Worker& b) {
+             b.startRoutine(b.everyFrame());
+             b.cancelScheduled();
+             e.step(0.1f);
+         },
+         {"w:begin", "w:frame", "w:resumed", "w:after"}},
+        {"deactivating the object ends the routine",
+         [](Engine& e, Worker& b) { b.object().setActive(false); e.step(0.1f); },
+         {"w:disabled"}},
+        {"reactivating does not bring the routine back",
+         [](Engine& e, Worker& b) { b.object().setActive(true); e.step(0.1f); },
+         {"w:enabled", "w:frame", "w:after"}},
+    };
+    for (auto& c : cases) {
+        c.act(engine, w);
+        EXPECT_EQ(take(), c.expected) << c.what;
+    }
+    EXPECT_FALSE(w.isScheduled("tick"));
+}
+
 TEST_F(Lifecycle, ObjectsCreatedInactiveAreCreatedOnFirstActivation) {
     SceneObject& parent = engine.createObject("parent");
     // The parent is switched off before the child exists, so the child is inactive through the
@@ -137,10 +210,34 @@
     EXPECT_EQ(take(), (Steps{"late:started", "late:frame", "late:after"}));
 }
 
+TEST_F(Lifecycle, ARoutineStartedInAFrameBeginsThereAndResumesInTheNext) {
+    struct Starter : Worker {
+        bool begun = false;
+        void onFrame() override {
+            Worker::onFrame();
+            if (begun) return;
+            begun = true;
+            startRoutine(everyFrame());
+        }
+    };
+    engine.createObject("s").add<Starter>();
+    take();
+    engine.step(0.1f);
+    // The routine pass of this same frame comes after onFrame, but a wait for the next frame must
+    // not be over by then.
+    EXPECT_EQ(take(), (Steps{"w:started", "w:frame", "w:begin", "w:after"}));
+    engine.step(0.1f);
+    EXPECT_EQ(take(), (Steps{"w:frame", "w:resumed", "w:after"}));
+}
+
 TEST_F(Lifecycle, DestroyingAParentDestroysChildrenAndEmptiesHandles) {
     SceneObject& parent = engine.createObject("parent");
     SceneObject& child = engine.createObject("child", &parent);
-    child.add<Probe>().label = "c";
+    Worker& worker = child.add<Worker>("c");
+    // Not due yet in the step that carries out the destroy, so that step shows the hooks alone.
+    // Both would come due in the step after it.
+    worker.schedule("tick", 0.15f);
+    worker.startRoutine(worker.once(0.15f));
     Ref<SceneObject> parentRef = parent, childRef = child;
     Ref<Probe> probeRef = *child.get<Probe>();
     // Discards the created and enabled entries, so the check after the step sees the destruction
@@ -159,6 +256,9 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(engine.objectCount(), 0u);
+    // The clock passes 0.15 s here, so work that outlived the child would write its entry now.
+    engine.step(0.1f);
+    EXPECT_EQ(take(), Steps{}) << "calls and routines end with their object";
 }
 
 TEST_F(Lifecycle, DestroyAfterADelayFollowsGameTime) {
@@ -177,9 +277,34 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, OwnedWorkWaitsInGameTime) {
+    Worker& w = engine.createObject("o").add<Worker>();
+    take();
+    w.schedule("tick", 0.25f);
+    w.startRoutine(w.once(0.25f));
+    // Two steps reach 0.2 s, just short of the delay.
+    engine.step(0.1f);
+    engine.step(0.1f);
+    EXPECT_EQ(take(), (Steps{"w:started", "w:frame", "w:after", "w:frame", "w:after"}));
+    engine.time().timeScale = 0;
+    for (int i = 0; i < 10; ++i) {
+        engine.step(0.1f);
+        // The frame hooks go on in a paused game; only the waiting stands still.
+        EXPECT_EQ(take(), (Steps{"w:frame", "w:after"})) << "paused frame " << i;
+    }
+    engine.time().timeScale = 1;
+    engine.step(0.1f);
+    EXPECT_EQ(take(), (Steps{"w:frame", "w:tick", "w:waited", "w:after"}));
+    engine.step(0.1f);
+    EXPECT_EQ(take(), (Steps{"w:frame", "w:after"})) << "neither one repeats";
+}
+
 TEST_F(Lifecycle, DestroyingAComponentKeepsTheObject) {
     SceneObject& o = engine.createObject("o");
-    Probe& p = o.add<Probe>();
+    Worker& p = o.add<Worker>("p");
+    // Due only in the step after the one that carries out the destroy.
+    p.schedule("tick", 0.15f);
+    p.startRoutine(p.once(0.15f));
     Ref<Probe> ref = p;
     take();
     engine.destroy(p);
@@ -190,6 +315,9 @@
     EXPECT_EQ(take(), (Steps{"p:disabled", "p:destroyed"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.objectCount(), 1u);
+    // The object lives on, but the work belonged to the component and must not come due.
+    engine.step(0.1f);
+    EXPECT_EQ(take(), Steps{}) << "calls and routines end with their behaviour";
 }
 
 TEST_F(Lifecycle, AMissingReferenceStopsOnlyThatHook) {
@@ -221,6 +349,44 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("careless"), std::string::npos);
     EXPECT_NE(lines[0].find("onFrame"), std::string::npos);
+}
+
+TEST_F(Lifecycle, AMissingReferenceStopsOnlyThatScheduledCall) {
+    struct Careless : Behaviour {
+        Careless() { expose("reach", &Careless::reach); }
+        // Left empty on purpose, as in the hook test above.
+        Ref<SceneObject> target;
+        int calls = 0;
+        void reach() {
+            ++calls;
+            target->setName("x");  // empty: stops this call
+            ++calls;
+        }
+    };
+    std::vector<std::string> lines;
+    const int sink = addLogSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+    setLogToStderr(false);
+    auto& c = engine.createObject("careless").add<Careless>();
+    // A second owner with work due in the same frame shows that the failure stays with the first.
+    Worker& w = engine.createObject("o").add<Worker>();
+    c.schedule("reach", 0.1f);
+    w.schedule("tick", 0.1f);
+    w.startRoutine(w.everyFrame());
+    take();
+    engine.step(0.1f);
+    const Steps failingFrame = take();
+    engine.step(0.1f);
+    const Steps nextFrame = take();
+    setLogToStderr(true);
+    // Removed before the assertions for the same reason as above.
+    removeLogSink(sink);
+    EXPECT_EQ(failingFrame, (Steps{"w:started", "w:frame", "w:tick", "w:resumed", "w:after"}));
+    EXPECT_EQ(nextFrame, (Steps{"w:frame", "w:resumed", "w:after"}));
+    // The first increment alone: the rest of the call was skipped, and a single call is not tried
+    // again in the next frame.
+    EXPECT_EQ(c.calls, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("careless"), std::string::npos);
 }
 
 TEST_F(Lifecycle, FindActiveByExactNameAndBehaviourByType) {
@@ -359,5 +525,44 @@
     EXPECT_EQ(take(), (Steps{"a:frame", "d:frame", "f:frame", "e:after", "f:after"}));
 }
 
+TEST_F(Lifecycle, CallsThenRoutinesRunBetweenTheFramePasses) {
+    Worker& a = engine.createObject("a").add<Worker>("a");
+    Worker& b = engine.createObject("b").add<Worker>("b");
+    // The older object owns the routine and the newer one the call, so creation order alone would
+    // put them the wrong way round.
+    a.startRoutine(a.everyFrame());
+    b.scheduleRepeating("tick", 0.1f, 0.1f);
+    engine.step(0.1f);
+    take();
+    engine.step(0.1f);
+    EXPECT_EQ(take(), (Steps{"a:frame", "b:frame", "b:tick", "a:resumed", "a:after", "b:after"}));
+}
+
+// Stands in neither of the split frame lists, so the engine has to reach it through its work.
+struct QuietWorker : Quiet {
+    QuietWorker() { expose("tick", &QuietWorker::tick); }
+    void note(const char* entry) {
+        if (g_journal) g_journal->push_back(entry);
+    }
+    void tick() { note("quiet:tick"); }
+    Routine everyFrame() {
+        for (;;) {
+            co_await waitFrame();
+            note("quiet:resumed");
+        }
+    }
+};
+static_assert(detail::frameHooksOf<QuietWorker>() == 0);
+
+TEST_F(Lifecycle, ABehaviourWithoutFrameHooksStillRunsItsWork) {
+    auto& q = engine.createObject("q").add<QuietWorker>();
+    q.scheduleRepeating("tick", 0.1f, 0.1f);
+    q.startRoutine(q.everyFrame());
+    for (int i = 0; i < 2; ++i) {
+        engine.step(0.1f);
+        EXPECT_EQ(take(), (Steps{"quiet:tick", "quiet:resumed"})) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vt
